When only part of the frame slot has to be brought back to the shown scene, the copy goes rectangle by rectangle. The written rectangles may overlap one another, and the one an animation step changed may overlap them too, so shared pixels are copied again for each rectangle that covers them. A step that changes most of the screen under the message window can cost more than copying the whole scene.

A partial copy should move each pixel of the changed area once, however its rectangles overlap. The resulting picture, the choice between partial and whole copies, and the copy counts must stay as they are.

The partial branch of CopyShownSceneChanged does its work in two steps. CopyRects turns each rectangle of the written area into one BltEntry and runs the list. After that, if stepped is not empty, a second list of one entry copies stepped. Neither step looks at whether its rectangles share pixels with the others.

They often can. A SlotWriteArea holds at most SLOT_WRITE_RECTS rectangles, and its declaration says that they may overlap. The usual case is something small drawn over something large, such as the click-wait icon over the message window. The stepped rectangle comes from a different source, the parts of an animation, so it has no reason to avoid the written ones.

An example shows the cost. Suppose the written area is {92, 418, 708, 600} and stepped is {200, 100, 500, 500}. The present lines copy 616 x 182 = 112112 pixels for the first and 300 x 400 = 120000 for the second, so 232112 in total. The two share columns 200 to 500 of rows 418 to 500, which is 24600 pixels copied twice. If stepped were the full 800 x 600, the partial copy would move everything the whole copy moves and the written rectangle on top of that.

The result is still correct today, because every entry reads from the same scene slot and copying a pixel twice gives the same pixel. So this is only about work done per frame, and the fix must not disturb the result. That also means I am free to cut the area into other rectangles and to copy them in any order, as long as their union is the same.

The simplest idea is to drop a rectangle that lies inside another one. That handles the icon in the window, but it does nothing for the example above, where neither rectangle contains the other. Merging into a bounding box goes wrong in the other direction: it would copy {92, 100, 708, 600}, which is 308000 pixels, more than the present lines do. Switching to the whole copy when the areas add up to too much would change which counter goes up, and the counts are there for the tests, so I leave that decision alone.

Cutting the area into bands of rows solves it exactly. I gather the top and bottom edges of all rectangles, sort them and remove duplicates. Between two neighbouring edges, a rectangle either covers every row of the band or none of them. With the rectangles sorted by left, one pass over a band joins those that overlap or touch into separate runs of columns, and each run becomes one copy.

Bands alone would slice a lone rectangle whenever some other rectangle has an edge at the same height. To avoid that, AddCopy first looks for a copy that ends exactly where the new run starts and has the same left and right, and extends it downwards. In the example, the edges are 100, 418, 500 and 600. The first band gives {200, 100, 500, 418}. The second gives columns 92 to 708, since the stepped columns lie within them, and the third gives the same columns, so it joins the second. Two copies remain, 95400 and 112112 pixels, which make 207512, exactly the old total less the 24600 shared ones.

The icon case becomes simpler still. With a written area of {92, 418, 708, 600} and {660, 560, 690, 590}, the present lines run two entries and copy the icon's 900 pixels twice. The new lines see three bands, all with the single run 92 to 708, and end with one entry equal to the window's rectangle.

The list needs a fixed bound, because it sits on the stack. At most SLOT_WRITE_RECTS written rectangles and one stepped rectangle take part, so there are nine. Nine rectangles have at most 18 distinct edges, which make at most 17 bands, and a band can hold at most nine separate runs. That is 153 copies, plus one entry for BLT_LIST_END. I derive the constants from SLOT_WRITE_RECTS so that they follow if that limit changes.

Empty rectangles are filtered when they are put into the area. This replaces the test on stepped before its own list, and it covers the case where the scene is the same slot and stepped is still {0, 0, 0, 0}. If nothing was written and nothing stepped, the list holds only its end entry, just as CopyRects builds it now for an empty area.

The whole copy can go through the same path with kScreenRect as its only rectangle. It has two edges, one band and one run, so it yields the same single entry as the list written out by hand today. That leaves one place that builds and ends these lists. The counter for whole copies is still raised right after it, and the partial and afterStep counters keep their conditions.

I also considered the write notes that the copies leave behind. The frame's written area is taken again right after either branch, so a different set of entries there leaves nothing over for the next copy. The slot write counts may move by a different number, but their contract is that equal counts mean equal pixels, so the size of a step should not matter to anyone. I still want to check that no test expects a particular step.

CheckPartialCopy already guards the main risk, a piece that the cut misses: with IsQuietCheckOn, it compares the frame slot with the scene after every partial copy and aborts at a differing row. A test should draw two crossing rectangles into SLOT_FRAME, plus one inside another, fill each with a colour the scene lacks, and then compare the frame with the scene after the copy, expecting partial to go up by one. An animation step whose rectangle crosses the message window should get the same treatment, with afterStep going up too.

@@ -1,5 +1,6 @@
 #include "game/frame_scene.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -15,6 +16,13 @@
 namespace {
 
 constexpr SlotRect kScreenRect = {0, 0, SCREEN_WIDTH, SCREEN_HEIGHT};
+
+// The most rectangles one copy is asked for: those of the frame slot's written
+// area and the one an animation step changed.
+constexpr int32_t kCopyRects = SLOT_WRITE_RECTS + 1;
+// The most copies they are cut into: their top and bottom edges make at most
+// 2 x kCopyRects - 1 bands of rows, each with at most kCopyRects runs.
+constexpr int32_t kCopyPieces = (2 * kCopyRects - 1) * kCopyRects;
 
 // What SLOT_FRAME was last made equal to. The invariant, while valid: the
 // frame slot's surface (frame) holds the pixels of slot scene at its write
@@ -34,12 +42,77 @@
 };
 SceneCopy gSceneCopy = {0, 0, 0, nullptr, 1, {0, 0, 0}};
 
-void CopyRects(const SlotWriteArea& area, int32_t scene) {
-    BltEntry list[SLOT_WRITE_RECTS + 1];
+// What one copy takes from the scene: none empty, but they may overlap.
+struct CopyArea {
+    int32_t count;
+    SlotRect rect[kCopyRects];
+};
+
+// Adds r to the area; an empty rectangle adds nothing.
+void AddCopyRect(CopyArea* area, const SlotRect& r) {
+    if (r.left < r.right && r.top < r.bottom) {
+        area->rect[area->count++] = r;
+    }
+}
+
+// Adds the copy of r to the list's count entries and returns the new count. A
+// copy of the same columns that ends where r starts grows down over r instead.
+int32_t AddCopy(BltEntry* list, int32_t count, int32_t scene, const SlotRect& r) {
+    for (int32_t i = 0; i < count; ++i) {
+        SlotRect& above = list[i].dstRect;
+        if (above.left == r.left && above.right == r.right && above.bottom == r.top) {
+            above.bottom = r.bottom;
+            list[i].srcRect.bottom = r.bottom;
+            return count;
+        }
+    }
+    list[count] = {SLOT_FRAME, scene, r, r, 0};
+    return count + 1;
+}
+
+// Adds the copies of the rows top..bottom (exclusive), which no edge of the
+// area divides: one for each run of columns covered there. The area's
+// rectangles are sorted by left. Returns the new count.
+int32_t AddBandCopies(BltEntry* list, int32_t count, int32_t scene, const CopyArea& area,
+                      int32_t top, int32_t bottom) {
+    SlotRect run = {0, top, 0, bottom};
     for (int32_t i = 0; i < area.count; ++i) {
-        list[i] = {SLOT_FRAME, scene, area.rect[i], area.rect[i], 0};
+        const SlotRect& r = area.rect[i];
+        if (r.top > top || r.bottom < bottom) {
+            continue;
+        }
+        if (run.left < run.right && r.left <= run.right) {
+            run.right = std::max(run.right, r.right);
+            continue;
+        }
+        if (run.left < run.right) {
+            count = AddCopy(list, count, scene, run);
+        }
+        run.left = r.left;
+        run.right = r.right;
     }
-    list[area.count] = {BLT_LIST_END, 0, {}, {}, 0};
+    return run.left < run.right ? AddCopy(list, count, scene, run) : count;
+}
+
+// Copies the area from the scene slot into the frame slot, each pixel once
+// however the rectangles overlap.
+void CopySceneArea(CopyArea area, int32_t scene) {
+    int32_t edge[2 * kCopyRects];
+    int32_t edges = 0;
+    for (int32_t i = 0; i < area.count; ++i) {
+        edge[edges++] = area.rect[i].top;
+        edge[edges++] = area.rect[i].bottom;
+    }
+    std::sort(edge, edge + edges);
+    edges = static_cast<int32_t>(std::unique(edge, edge + edges) - edge);
+    std::sort(area.rect, area.rect + area.count,
+              [](const SlotRect& a, const SlotRect& b) { return a.left < b.left; });
+    BltEntry list[kCopyPieces + 1];
+    int32_t count = 0;
+    for (int32_t i = 0; i + 1 < edges; ++i) {
+        count = AddBandCopies(list, count, scene, area, edge[i], edge[i + 1]);
+    }
+    list[count] = {BLT_LIST_END, 0, {}, {}, 0};
     BltList(list);
 }
 
@@ -81,22 +154,21 @@
     int partial = gSceneCopy.partialOn && gSceneCopy.valid && (same || afterStep) &&
                   gSceneCopy.frame == frame && frame != nullptr &&
                   !IsWriteAreaWhole(written, frame->width, frame->height);
+    CopyArea area = {};
     if (partial) {
-        CopyRects(written, scene);
-        if (stepped.left < stepped.right && stepped.top < stepped.bottom) {
-            BltEntry list[2] = {{SLOT_FRAME, scene, stepped, stepped, 0},
-                                {BLT_LIST_END, 0, {}, {}, 0}};
-            BltList(list);
+        for (int32_t i = 0; i < written.count; ++i) {
+            AddCopyRect(&area, written.rect[i]);
         }
+        AddCopyRect(&area, stepped);
+        CopySceneArea(area, scene);
         ++gSceneCopy.counts.partial;
         gSceneCopy.counts.afterStep += afterStep ? 1u : 0u;
         if (IsQuietCheckOn()) {
             CheckPartialCopy(scene);
         }
     } else {
-        BltEntry list[2] = {{SLOT_FRAME, scene, kScreenRect, kScreenRect, 0},
-                            {BLT_LIST_END, 0, {}, {}, 0}};
-        BltList(list);
+        AddCopyRect(&area, kScreenRect);
+        CopySceneArea(area, scene);
         ++gSceneCopy.counts.whole;
     }
     // From here the frame slot is the scene; what is drawn over it joins the
